The undo support for the real-world map size flag spells out the same owner check in both undo and redo, and applying the flag repeats a normalisation that the class already provides. Each rule should be written once, with undo, redo and notifications behaving as they do today.

RWMSRestore holds its owner as an AnimHandle and must not touch rwms_ once that handle no longer resolves. At present Restore and Redo each call Animatable::GetAnimByHandle(owner_) themselves and then call rwms_->Apply, so they differ only in the value they pass. The comment that explains both the missing-owner case and why !before_ is the right redo value sits inside Restore, although half of it is about Redo. Someone changing the guard has to remember to change it twice, and forgetting one of them would leave undo or redo using a pointer that may be stale.

I move the guard into one private member function that takes the flag to apply. Restore passes before_ and Redo passes !before_, and each part of the comment moves to the code it describes. I could store the new value in a second member instead of computing !before_, but that adds state without removing the duplicated check. The negation is also sound, because SetUsePhysicalScaleUVs normalises the flag and records only real changes.

RealWorldMapSize::Apply has a smaller repetition of the same sort. It assigns flag ? TRUE : FALSE to flag_, which is exactly what the existing Set member does without sending a message. Calling Set from Apply and then notifying leaves a single definition of how the flag is stored. The store still happens before NotifyDependents, so a dependent that reads the flag during REFMSG_CHANGE gets the new value.

Results do not change. If the flag goes from FALSE to TRUE, before_ is FALSE, so Restore applies FALSE and Redo applies TRUE, both now and afterwards. Apply(5) stores TRUE either way. If the handle resolves to null, neither direction does anything. A test should pin down an undo followed by a redo, with one PART_GEOM change notification for each, and should also check that Restore and Redo are harmless once the owner has been freed.

@@ -21,18 +21,18 @@
     // the owner still resolves. before_ holds the flag as it was before the change.
     RWMSRestore(RealWorldMapSize* rwms, BOOL before)
         : rwms_(rwms), owner_(Animatable::GetHandleByAnim(rwms->Owner())), before_(before) {}
-    void Restore(int /*isUndo*/) override {
-        // Redo applies !before_. That is the value after the change, because
-        // SetUsePhysicalScaleUVs normalises flags to TRUE/FALSE and only records a change. When
-        // the owner's handle no longer resolves, both Restore and Redo do nothing.
-        if (Animatable::GetAnimByHandle(owner_)) rwms_->Apply(before_);
-    }
-    void Redo() override {
-        if (Animatable::GetAnimByHandle(owner_)) rwms_->Apply(!before_);
-    }
+    void Restore(int /*isUndo*/) override { ApplyIfOwnerExists(before_); }
+    // !before_ is the value after the change, because SetUsePhysicalScaleUVs normalises flags to
+    // TRUE/FALSE and only records a change.
+    void Redo() override { ApplyIfOwnerExists(!before_); }
     MSTR Description() override { return L"Real-World Map Size"; }
 
 private:
+    // Does nothing, and leaves rwms_ untouched, when the owner's handle no longer resolves.
+    void ApplyIfOwnerExists(BOOL flag) {
+        if (Animatable::GetAnimByHandle(owner_)) rwms_->Apply(flag);
+    }
+
     RealWorldMapSize* rwms_;
     AnimHandle owner_;
     BOOL before_;
@@ -129,7 +129,7 @@
 }
 
 void RealWorldMapSize::Apply(BOOL flag) {
-    flag_ = flag ? TRUE : FALSE;
+    Set(flag);
     owner_->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
 }
 
